The walk model agent tests spell out the same details again and again. The parameter file's path is typed at each use, raw byte copies are written in several forms, and each text check repeats a find against npos. The run helper takes a list of files though each test hands it one, and it copies the shipped folders by hand. The recorded-data cases also state each record count twice. Please remove this repetition so that a changed path, layout or message is corrected in one spot. The scenarios and what they check must stay as they are.

These tests run the real agent with files placed in its working directory, so what matters in them is which bytes go in and which text or bytes come out. At present that is hard to see, because each test carries mechanics that are not its own subject. The path "misc/WalkModelProvider.txt" is typed four times, twice when a file is supplied and twice when it is read back. A typo in one of the supplying uses would put the file where the agent probably does not look for it, and the failure would seem to lie in the restore logic.

The byte handling is the second repetition. `parameterBytes` casts `p.values` to `const char*` and works out the size as `sizeof(double) * WalkModelParameters::count`. The `put` lambda does the same kind of cast for one double, and the support leg is written by a third method, a `char` array `{2, 0, 0, 0}` passed to `bytes.replace` at offsets 0 and 736. All three mean "the object representation of this value". I want one small template, `bytesOf`, that says so, and the other code built on it.

For `parameterBytes` the result does not change. `values` is an array of `count` doubles, and `count` is 12, so the present expression gives 96 bytes. Passing the array by reference to `bytesOf` keeps its type as `double[12]`, so `sizeof(value)` is also 96 and `&value` is the address of the first element. I pass `p.values` and not `p`, because the stored file is the flat vector of doubles, and a member added to the struct later should not slip into the bytes.

For the record, `put` becomes a generic lambda, so that it accepts the `int` support leg as well as the doubles. `WalkState` and `WalkAction` both declare `supportLeg` as `int`, so writing an `int` with the value 2 says what the four characters only imitate. On a little-endian machine with a 4-byte `int`, both forms give the bytes 02 00 00 00. On a big-endian machine the array would be wrong for a host-order record, while the `int` would be right.

The generic lambda has one trap: the type of the argument now decides how many bytes are written. With the present signature, `put(foot + 24, 1)` would still convert to a double, whereas with the new one it would write a 4-byte integer. The calls that set the rotation, the feet, the time and the duration already pass doubles, such as `1.`, `-0.23` and `t`, so they still write 8 bytes each. I give the support leg a named `const int`, so that its type is explicit there too.

The number 736 appears twice as the start of the action, once for its support leg and once in `736 + 8` for its duration. I name it `action`, which makes the trailing comment on the first use unnecessary and lets the second read as an offset within the action. I leave the foot offsets 8 and 152 alone, because the loop over the feet already states each of them in a single list. Deriving the offsets from the structs with `offsetof` would be worse: the record is a stored form, so the test should pin the numbers and not follow the class layout.

The run helper takes a vector of path and content pairs, and the three call sites each pass exactly one pair, wrapped in double braces. Nothing uses the generality, so I change the parameters to `path` and `content`. The helper sits in the unnamed namespace, so no other file can depend on its signature. Its comment refers to `files` and has to change with it.

The same helper copies `config` and `actions` with `std::filesystem::copy` from a source path it builds itself. `testsupport::copyShipped` already does exactly this job: it copies a shipped folder with everything below it to the same relative path below a given directory. The header that declares it is already included for `recordedPerceptions`. With it, both the `<filesystem>` include and the `TestPaths.h` include become unnecessary. `layOutPlayerDirectory` is a tempting alternative, but it links the data folders and brings in more than these two, so it would change what the agent sees.

One difference in that step needs care. `std::filesystem::copy` throws when it fails, while `copyShipped` returns false, so its result must not be dropped. I wrap it in `EXPECT_TRUE` and stream the folder name. An `ASSERT_TRUE` is not possible in a function that returns a string. The consequence is that a missing folder fails the test but lets the helper go on, where the agent probably fails for a second reason. I accept that, because the first message names the folder. The content still has to be written after the copy, so that a test's own file wins over a shipped one, and I keep that order.

The command line repeats "-c" before each of its four settings, and the line breaks currently split a "-c" from its value. I list the settings and let a loop put "-c" in front of each. The agent still receives "-v" first and then the four pairs in the present order. With a server port of 41000, for example, both forms pass "-c" followed by "SimSparkConnection.port=41000". The server has to exist before the list is built, because its port is part of it, and that stays so.

For the text checks, `testsupport::contains` is defined as `text.find(part) != std::string::npos`, so `EXPECT_TRUE(contains(output, ...))` tests the same condition as `EXPECT_NE(output.find(...), std::string::npos)`, and `EXPECT_FALSE` is its counterpart for the short parameter file. The failure output loses little: gtest now prints the expression with true or false in place of a position, and the agent's output is still streamed. I also move one "1.000000 " to the second literal of the restored line, which leaves the concatenated text the same.

In the recorded-data test, `Case` holds a record count and a line that contains the same count, so the two can drift apart. I loop over 3 and 1 and build the expected line from the number. For 3 records that gives "model opt  walk data from file: 3\n", and for 1 record "model opt  walk data from file: 1\n", which are the two literals written there today, including the double space after "opt". The line feed must stay at the end, because without it an expected 1 would also match a reported 10. The remark that one record must not hang moves to the loop header, where the 1 stands.

No new test is needed, since these are the tests, but they must lose no strength. The 95-byte file, one byte short of the 96 a full vector takes, must still lead to default parameters being written, and the full file must still come back byte for byte. Both comparisons remain `EXPECT_EQ` on whole contents. What is worth running after the change is the whole file, since the folder copy and the argument list affect each of its cases.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,27 +13,38 @@
 #include "support/FakeSimServer.h"
 #include "support/LoopbackPorts.h"
 #include "support/ShippedFiles.h"
-#include "support/TestPaths.h"
 
 using testsupport::AgentProcess;
+using testsupport::contains;
 using testsupport::FakeSimServer;
 using testsupport::freeLoopbackPort;
 
 namespace
 {
+/** Where the agent keeps the model parameters, relative to its working directory. */
+const char* const parameterFile = "misc/WalkModelProvider.txt";
+
+/** The bytes of a plain value or array as they lie in memory. */
+template <class T> std::string bytesOf(const T& value)
+{
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 std::string parameterBytes(const WalkModelParameters& p)
 {
-  return std::string(reinterpret_cast<const char*>(p.values), sizeof(double) * WalkModelParameters::count);
+  return bytesOf(p.values);
 }
 
 /** One walkdata.txt record of a robot standing in double support at walk time t (stored form, host order). */
 std::string standingRecord(double t)
 {
   std::string bytes(1376, '\0');
-  auto put = [&](std::size_t offset, double v) { bytes.replace(offset, sizeof(v), reinterpret_cast<const char*>(&v), sizeof(v)); };
-  const char doubleSupport[4] = {2, 0, 0, 0};
-  bytes.replace(0, 4, doubleSupport, 4);
-  bytes.replace(736, 4, doubleSupport, 4); // the action
+  // Writes as many bytes as the type of v has: int for a support leg, double for the rest.
+  auto put = [&](std::size_t offset, const auto& v) { bytes.replace(offset, sizeof(v), bytesOf(v)); };
+  const std::size_t action = 736;
+  const int doubleSupport = 2;
+  put(0, doubleSupport);
+  put(action, doubleSupport);
   for(const std::size_t foot : {8u, 152u})
   {
     put(foot + 24, 1.); // identity rotation, columns at 24, 56, 88
@@ -44,26 +54,32 @@
     put(foot + 136, -0.23);
   }
   put(360, t);
-  put(736 + 8, 0.2); // duration
+  put(action + 8, 0.2); // duration
   return bytes;
 }
 
 /**
  * Runs the shipped agent with the model-based walk for a few recorded
- * messages and ends it with Ctrl+C. `files` are written into its working
- * directory first. Returns what it printed.
+ * messages and ends it with Ctrl+C. `content` is written to the file `path`
+ * in its working directory first. Returns what it printed.
  */
-std::string runShippedModelWalk(AgentProcess& agent, const std::vector<std::pair<std::string, std::string>>& files)
+std::string runShippedModelWalk(AgentProcess& agent, const std::string& path, const std::string& content)
 {
-  const std::filesystem::path source(testsupport::sourceDir());
   for(const char* folder : {"config", "actions"})
-    std::filesystem::copy(source / folder, agent.path(folder), std::filesystem::copy_options::recursive);
-  for(const auto& [path, content] : files)
-    agent.writeFile(path, content);
+    EXPECT_TRUE(testsupport::copyShipped(folder, agent.workDir())) << folder;
+  agent.writeFile(path, content);
   FakeSimServer server;
-  agent.start({"-v", "-c", "controller.modules=config/modelwalk-modules.cfg", "-c", "SimSparkConnection.ip=127.0.0.1",
-               "-c", "SimSparkConnection.port=" + std::to_string(server.port()), "-c",
-               "DebugModule.port=" + std::to_string(freeLoopbackPort())});
+  const std::vector<std::string> settings = {"controller.modules=config/modelwalk-modules.cfg",
+                                             "SimSparkConnection.ip=127.0.0.1",
+                                             "SimSparkConnection.port=" + std::to_string(server.port()),
+                                             "DebugModule.port=" + std::to_string(freeLoopbackPort())};
+  std::vector<std::string> arguments = {"-v"};
+  for(const std::string& setting : settings)
+  {
+    arguments.push_back("-c");
+    arguments.push_back(setting);
+  }
+  agent.start(arguments);
   EXPECT_TRUE(server.waitForFrames(1, 60000)) << agent.output();
   const std::vector<std::string> messages = testsupport::recordedPerceptions();
   for(std::size_t i = 0; i < 40 && i < messages.size(); ++i)
@@ -83,12 +99,11 @@
   WalkModelParameters stored;
   stored[WalkModelParameters::comOffsetX] = -0.01;
   AgentProcess agent;
-  const std::string output = runShippedModelWalk(agent, {{"misc/WalkModelProvider.txt", parameterBytes(stored)}});
-  EXPECT_NE(output.find("Restored model parameters:  -0.010000 0.000000 0.000000 0.000000 0.000000 0.000000 1.000000 "
-                        "1.000000 1.000000 1.000000 1.000000 1.000000\n"),
-            std::string::npos)
+  const std::string output = runShippedModelWalk(agent, parameterFile, parameterBytes(stored));
+  EXPECT_TRUE(contains(output, "Restored model parameters:  -0.010000 0.000000 0.000000 0.000000 0.000000 0.000000 "
+                               "1.000000 1.000000 1.000000 1.000000 1.000000 1.000000\n"))
     << output;
-  EXPECT_EQ(agent.readFile("misc/WalkModelProvider.txt"), parameterBytes(stored));
+  EXPECT_EQ(agent.readFile(parameterFile), parameterBytes(stored));
   // The recorded game is player 1's: the learnt delay is kept, the reachability table is not.
   const std::string delay = agent.readFile("misc/WalkStateEstimator3.txt");
   ASSERT_FALSE(delay.empty());
@@ -100,26 +115,21 @@
 TEST(WalkModelAgent, ShortParameterFileGetsTheDefaultsAtCtrlC)
 {
   AgentProcess agent;
-  const std::string output = runShippedModelWalk(agent, {{"misc/WalkModelProvider.txt", std::string(95, '\x22')}});
-  EXPECT_EQ(output.find("Restored model parameters"), std::string::npos) << output;
-  EXPECT_EQ(agent.readFile("misc/WalkModelProvider.txt"), parameterBytes(WalkModelParameters()));
+  const std::string output = runShippedModelWalk(agent, parameterFile, std::string(95, '\x22'));
+  EXPECT_FALSE(contains(output, "Restored model parameters")) << output;
+  EXPECT_EQ(agent.readFile(parameterFile), parameterBytes(WalkModelParameters()));
 }
 
 TEST(WalkModelAgent, RecordedWalkDataAreCountedAndRatedAtStart)
 {
-  struct Case
-  {
-    int records;
-    const char* countLine;
-  } cases[] = {{3, "model opt  walk data from file: 3\n"}, {1, "model opt  walk data from file: 1\n"}};
-  for(const Case& c : cases)
+  for(const int records : {3, 1}) // one record must not hang
   {
     std::string data;
-    for(int i = 0; i < c.records; ++i)
+    for(int i = 0; i < records; ++i)
       data += standingRecord(0.02 * i);
     AgentProcess agent;
-    const std::string output = runShippedModelWalk(agent, {{"walkdata.txt", data}}); // one record must not hang
-    EXPECT_NE(output.find(c.countLine), std::string::npos) << output;
-    EXPECT_NE(output.find("model opt  default params error: "), std::string::npos) << output;
+    const std::string output = runShippedModelWalk(agent, "walkdata.txt", data);
+    EXPECT_TRUE(contains(output, "model opt  walk data from file: " + std::to_string(records) + "\n")) << output;
+    EXPECT_TRUE(contains(output, "model opt  default params error: ")) << output;
   }
 }
